The call tree tests check what is selected through the tree's text, the document's current function and the list. They do not ask the tree for the way from the top level to the selected node, and they do not have it select a node from a way or as a top-level entry. The same function can stand at several nodes, so a wrong way could go unnoticed. Cover the reported way after clicks, collapsing, reordering, adjustments and recalculation. Also cover selecting by a way, including ways that lead nowhere, selecting a top-level entry, and the command target after such a selection.

The tree offers three operations that these tests leave alone. `SelectedWay` gives the functions from the top level down to the selected node, `ShowWay` selects the node that such a list leads to, and `ShowEntry` selects a top-level function. The tests click nodes and then look at `TreeText`, `ListText` and `CurrentSelection`. None of those checks calls the three operations, so a defect in any of them passes here.

This matters because a function and a node are different things in this graph. The function c is called by a and by b, and a is called by main and by other. `CurrentSelection` returns a function, so it answers `&Function("c")` whichever c is selected. `TreeText` does show the position through indentation and the "<" mark, but it is built from the visible rows and not from the tree's own answer about the way. The navigator, which leads to tree nodes from elsewhere and back, probably relies on exactly that answer.

I want the expected ways to be readable in the checks. Comparing two `StkFunctionList` values directly would be shorter to set up, but a failing check would most likely print pointers, which say nothing about the node that was reached. So the fixture gets `WayText`, which joins the C names with blanks. A check then reads "main b c", and a failure shows the wrong way in the same form.

To turn a function back into its name, `NameOf` compares its address with `Function(name)` for the six functions that the fixture states. This avoids depending on how a function spells its own name, which matters because the adjustment checks expect an underscore in front, as in "_main". A function outside those six gives "?", so an unexpected one fails the comparison visibly instead of being skipped.

Recalculation needs some care. Right after `Document().Recalculate()` the analysis job probably has the tables, so looking up a function by name at that moment could be unsafe. `WayText` calls `NameOf` only inside the loop over the way. With nothing selected the way is empty, no lookup happens and the result is an empty text. That makes the check beside `TreeText() + ListText()` safe, and it pins down that the tree reports no way once the selection is gone.

The recursive node is a good first example. The click on `Node("spin*", 1)` selects the spin below spin, and the present checks confirm the tree text, the repeated flag and the single list row. With the new check the same click must also give "main spin spin". If the tree stopped at the first occurrence of a function while collecting the way, it would give "main spin", and only the new check would notice.

The adjustment test already rebuilds the tree, so it is the natural place to see whether the way survives. After the margin on a, b is still selected and the way must be "main b". After other becomes an extra callee of b, c is selected and the way must be "main b c". At that point other no longer appears at the top level in the expected tree text, so `ShowWay` with other and a has to answer false.

The same test gives the second example. The click on `Node("a", 1)` lands on the a below other, so the way is "main b other a", and I keep that list in `below`. Cancelling takes other away from b, and the expected tree text falls back to main. The present lines stop there. The new ones also expect "main", expect `ShowWay(below)` to be false because b does not call other any more, and expect the shorter way through other, which is back at the top level, to succeed and read "other a".

Holding `below` across the cancellation should be fine, because an adjustment changes totals and callees and probably leaves the functions themselves in place. I would not hold a way across a recalculation in the same manner, since the functions may be made anew there. So the recalculation check only asks for the empty text and keeps no list.

Clicking the two c nodes one after the other belongs in its own test. The document's function is c both times, while the way must change from "main a c" to "main b c". That test then chooses the order by size and the order by module. With totals of 35 for main and 29 for other, and g behind them, both orders give the same rows. The full tree text can therefore be expected together with the way, which shows that the selection stays on the second c and does not slip to the first.

`ShowWay` gets a test that starts from a closed tree. The way main, b, c must open main and b but leave a closed, and it must update the document and the list just as a click would. Collapsing main moves the selection to main, and the list taken from `SelectedWay` beforehand must lead back to c. This round trip is the most useful property of the pair, because a way that is reported but cannot be followed would be worthless. A way through other then selects a in its second place, and main, spin, spin reaches the repeated node.

The refused ways need precise expectations. A way of a alone is false because a is not at the top level, and main followed by c is false because main does not call c itself. I check only the answer in these cases. The declaration promises false when there is no such node, but it does not say what becomes of the selection or of branches opened on the way, so asserting either would pin down something that is not promised.

`ShowEntry` is simpler. With a selected below the open main, showing other must move the mark to the top-level row, leave main open, and fill the list with other and its callee a. Nothing there needs a lookup by way, but `WayText` giving "other" confirms that the selected node really is at the top level.

The focus test ends with main as the target of the tree. I extend it so that `ShowWay` selects the a below other, after which the same command must name "_a". The existing comparison of the two earlier targets stays as it is, and the third is checked with `adjusted.back()`. This confirms that a selection made by a way is as good for commands as one made by a click. The opening comment of the tests also has to mention ways and entries, because its summary would otherwise leave out a good part of what they check.

@@ -2,9 +2,10 @@
  * Tests the call tree and the list beside it in the main window over a six-function graph. Each
  * string names a function, gives a number and lists its callees. In this graph "c 5" under "a 20"
  * gives a total of 25, and main's 10 on top gives 35. The fixture adds a right click that opens
- * the tree's context menu, and a stack adjustment that is finished at once. The tests check how
- * the selection, the open branches, the marks and the targets of commands follow sorting,
- * adjustments, recalculation and focus.
+ * the tree's context menu, a stack adjustment that is finished at once, and the way from the top
+ * level down to the selected node as a text. The tests check how the selection, the way to it, the
+ * open branches, the marks and the targets of commands follow sorting, adjustments, recalculation
+ * and focus, and that a way or an entry given to the tree selects its node.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -31,6 +32,28 @@
     QApplication::sendEvent(Tree().viewport(), &event);
     QTest::mouseRelease(Tree().viewport(), Qt::RightButton, Qt::NoModifier, position);
     return Tree().findChild<QMenu*>();
+  }
+  // Returns the C name by which the graph above states the function, or "?" for any other.
+  std::string NameOf(const StkFunction* function) {
+    for (const char* name : {"main", "a", "b", "c", "spin", "other"}) {
+      if (&Function(name) == function) {
+        return name;
+      }
+    }
+    return "?";
+  }
+  // Returns the names from the top level down to the selected node with a blank between them, or
+  // an empty text when none is selected. Then no function is looked up either, so that this can be
+  // asked while a recalculation runs.
+  std::string WayText() {
+    std::string text;
+    for (const StkFunction* function : Tree().SelectedWay()) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += NameOf(function);
+    }
+    return text;
   }
   // Adds a margin of 40 to the named function, and states callees only when some are passed, so an
   // empty list leaves its calls as they are. Finish lets the analysis that the adjustment starts
@@ -65,6 +88,7 @@
   Click(Node("spin*", 1));
   EXPECT_EQ(TreeText(), "main\n  a\n  b\n  spin*\n    spin* <\nother\ng\n");
   EXPECT_TRUE(Tree().SelectedRecord()->repeated);
+  EXPECT_EQ(WayText(), "main spin spin");
   EXPECT_EQ(ListText(), "spin* ") << "a repeated node shows its own row only";
 
   // A selection never hides in a collapsed branch.
@@ -76,6 +100,7 @@
   // back.
   Document().Recalculate();
   EXPECT_EQ(TreeText() + ListText(), "");
+  EXPECT_EQ(WayText(), "");
   EXPECT_EQ(Document().CurrentSelection(), nullptr);
   Finish();
   EXPECT_EQ(ListText(), "main a b spin* ");
@@ -93,6 +118,7 @@
   Adjust("a");
   EXPECT_EQ(TreeText(), "main\n  a\n  b <\n    c\n  spin*\nother\ng\n");
   EXPECT_FALSE(Tree().SelectedRecord()->onMaximumChain);
+  EXPECT_EQ(WayText(), "main b");
 
   // An extra callee rebuilds the tree; what still exists is open and selected again.
   Click(Node("c"));
@@ -100,16 +126,87 @@
   EXPECT_EQ(TreeText(), "main\n  a\n  b\n    c <\n    other\n  spin*\ng\n");
   EXPECT_EQ(Document().CurrentSelection(), &Function("c"));
   EXPECT_EQ(ListText(), "c ");
+  EXPECT_EQ(WayText(), "main b c");
+  // As a callee of b, "other" is no root any more, so no way starts with it.
+  EXPECT_FALSE(Tree().ShowWay({&Function("other"), &Function("a")}));
 
   // What was open and selected below an extra callee has no place any more.
   Tree().expand(Node("other"));
   // With "other" open, the second "a" node is selected below it.
   Click(Node("a", 1));
+  EXPECT_EQ(WayText(), "main b other a");
+  const StkFunctionList below = Tree().SelectedWay();
   // Cancelling removes "other" as a callee of b, so the open node and the selection below it have
   // nowhere to go and the selection falls back to main.
   EXPECT_TRUE(Document().CancelAllAdjustments());
   Finish();
   EXPECT_EQ(TreeText(), "main <\n  a\n  b\n    c\n  spin*\nother\ng\n");
+  EXPECT_EQ(WayText(), "main");
+  EXPECT_FALSE(Tree().ShowWay(below)) << "b does not call other any more";
+  // "other" is a root again, and the way that starts with it leads to its a.
+  EXPECT_TRUE(Tree().ShowWay({&Function("other"), &Function("a")}));
+  EXPECT_EQ(WayText(), "other a");
+}
+
+// Both a and b call c, so one function stands at two nodes below main.
+TEST_F(CallTreeView, TheWayTellsTheNodesOfOneFunctionApart) {
+  StartAndFinish();
+  Tree().expand(Node("main"));
+  Tree().expand(Node("a"));
+  Tree().expand(Node("b"));
+  Click(Node("c"));
+  EXPECT_EQ(WayText(), "main a c");
+  EXPECT_EQ(Document().CurrentSelection(), &Function("c"));
+  Click(Node("c", 1));
+  EXPECT_EQ(WayText(), "main b c");
+  EXPECT_EQ(Document().CurrentSelection(), &Function("c")) << "the same function at both nodes";
+
+  // Main's 35, other's 29 and g's 5 stand in the same order by size as by module, and the
+  // selection stays at the second c.
+  Choose(Command::kTreeBySize);
+  EXPECT_EQ(TreeText(), "main\n  a\n    c\n  b\n    c <\n  spin*\nother\ng\n");
+  EXPECT_EQ(WayText(), "main b c");
+  Choose(Command::kTreeByModule);
+  EXPECT_EQ(WayText(), "main b c");
+}
+
+TEST_F(CallTreeView, AWaySelectsItsNodeAndOpensTheBranchesAbove) {
+  StartAndFinish();
+  // Only main and b are opened; a, which the way does not touch, stays closed.
+  EXPECT_TRUE(Tree().ShowWay({&Function("main"), &Function("b"), &Function("c")}));
+  EXPECT_EQ(TreeText(), "main\n  a\n  b\n    c <\n  spin*\nother\ng\n");
+  EXPECT_EQ(Document().CurrentSelection(), &Function("c"));
+  EXPECT_EQ(ListText(), "c ");
+
+  // The way that the tree tells leads back to the node after its branch was closed.
+  const StkFunctionList way = Tree().SelectedWay();
+  Tree().collapse(Node("main"));
+  EXPECT_EQ(WayText(), "main");
+  EXPECT_TRUE(Tree().ShowWay(way));
+  EXPECT_EQ(TreeText(), "main\n  a\n  b\n    c <\n  spin*\nother\ng\n");
+  EXPECT_EQ(WayText(), "main b c");
+
+  // The a below other is meant here, not the one below main.
+  EXPECT_TRUE(Tree().ShowWay({&Function("other"), &Function("a")}));
+  EXPECT_EQ(TreeText(), "main\n  a\n  b\n    c\n  spin*\nother\n  a <\ng\n");
+  EXPECT_EQ(ListText(), "a c ");
+  // A way may end at the recursive call.
+  EXPECT_TRUE(Tree().ShowWay({&Function("main"), &Function("spin"), &Function("spin")}));
+  EXPECT_EQ(WayText(), "main spin spin");
+  EXPECT_TRUE(Tree().SelectedRecord()->repeated);
+
+  EXPECT_FALSE(Tree().ShowWay({&Function("a")})) << "a is no root";
+  EXPECT_FALSE(Tree().ShowWay({&Function("main"), &Function("c")})) << "main does not call c";
+}
+
+TEST_F(CallTreeView, AnEntryIsSelectedAtTheTopLevel) {
+  StartAndFinish();
+  Tree().expand(Node("main"));
+  Click(Node("a"));
+  Tree().ShowEntry(Function("other"));
+  EXPECT_EQ(TreeText(), "main\n  a\n  b\n  spin*\nother <\ng\n");
+  EXPECT_EQ(WayText(), "other");
+  EXPECT_EQ(ListText(), "other a ");
 }
 
 // main calls a and b, which take as much; b is the second.
@@ -148,6 +245,10 @@
   Tree().setFocus();
   Choose(Command::kAdjustStackSize);
   EXPECT_EQ(adjusted, (std::vector<std::string>{"_b", "_main"}));
+  // A node that was selected by its way is the target as well.
+  EXPECT_TRUE(Tree().ShowWay({&Function("other"), &Function("a")}));
+  Choose(Command::kAdjustStackSize);
+  EXPECT_EQ(adjusted.back(), "_a");
 }
 
 TEST_F(CallTreeView, TheRightClickedNodeIsTheTargetOnce) {
